When a running program's executable is replaced or removed, for example by an update, its reported executable path ends in " (deleted)", so the process may no longer be found by its executable's name. Such a process should keep its plain path and name.

ReadEntry fills ExePath with whatever symLinkTarget gives for /proc/<pid>/exe. On Linux that text is not always a plain path: once the file behind a running process is unlinked, the kernel appends " (deleted)" to the link target. An update that renames a new binary over the old one has the same effect. ExePath then holds a name that no file has, and a lookup by executable name compares against that.

For a server started from /opt/app/Server and then updated, ExePath is "/opt/app/Server (deleted)" today. Its file part is "Server (deleted)", and SameName compares whole strings, so "server" does not match it. Argv0 or Comm often still match, but not when the program was started through a link of another name, because both then probably carry the link's name. With the suffix taken off, ExePath is "/opt/app/Server" and the match succeeds as it did before the update.

I want to do this where the link is read, not in the name comparison. ExePath is part of ProcessEntry and is documented as the resolved executable, so anyone who reads the field directly should get the usable path too. Loosening SameName would also affect the comparison of names that never came from the kernel's link. The cost is that callers can no longer tell from ExePath that the running file is gone, and the path may now name the newer file. For identifying a process by name, that is the more useful answer.

A file may really be called "tool (deleted)". If the whole target exists on disk, I keep it unchanged, so that such a program does not lose part of its name. An empty target from an unreadable link does not end in the suffix and stays empty. A test should copy a small executable, start it through a link of another name, remove the copy, and check both ExePath and the lookup by the copy's name. A second case should run an existing file whose own name ends in " (deleted)".

@@ -26,6 +26,20 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The target of a /proc/<pid>/exe link. Once the file of a running program is replaced or removed,
+// the kernel appends " (deleted)" to the target; the path is given without that mark, so that the
+// process keeps its name through an update of the program.
+QString ExeTarget(const QString& link) {
+    const QString target = QFileInfo(link).symLinkTarget();
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // A file whose own name ends that way still exists under the whole target.
+    if (QFileInfo::exists(target))
+        return target;
+    return target.chopped(mark.size());
+}
 
 QByteArray ReadSmallFile(const QString& path) {
     QFile f(path);
@@ -71,7 +85,7 @@
     const QString base = QStringLiteral("/proc/%1").arg(pid);
     ProcessEntry e;
     e.Pid = pid;
-    e.ExePath = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
+    e.ExePath = ExeTarget(base + QStringLiteral("/exe"));
     const QByteArray cmdline = ReadSmallFile(base + QStringLiteral("/cmdline"));
     // The command line holds NUL-separated arguments; only the first one is kept.
     e.Argv0 = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0') < 0 ? cmdline.size() : cmdline.indexOf('\0')));
